Launching a program can go wrong in the helper processes between the first fork and exec, and Shell does not always say so. If such a process is killed before it gets as far as exec, Shell returns as if the program were running. If the second fork fails, the exception blames exec, which sends the reader after the wrong cause. The reason for a failed read of the status pipe can also be lost. Shell should throw in the first case, name fork in the second, and keep the real reason in the third. Successful launches and exec failures should behave as before.

Shell learns the outcome of a launch through a close-on-exec pipe. The grandchild writes errno into it when execve returns, and the intermediate process writes errno when the second fork fails. The parent reads one int and treats end of file without data as success. That reading is right when execve has closed the write end, but the write end also closes whenever the processes holding it die, for whatever reason.

So silence has two meanings today. Suppose the path is /opt/tools/info and the intermediate process is killed, for example by the kernel under memory pressure, before it reaches its own fork. Nothing is written, waitpid returns, read gives 0, neither if statement applies, and Shell returns normally although nothing was started. The same happens when the grandchild is killed before execve. The Launcher interface promises a std::runtime_error when the program cannot be started, so a silent return breaks that promise.

The second weakness is that the pipe carries a bare errno with no hint of which call produced it. If the second fork fails with EAGAIN, which is 11 on Linux, the parent reads 11 and calls fail with "exec". The message is then "cannot start /opt/tools/info: exec: Resource temporarily unavailable". Someone reading that would inspect the program file, while the real cause is a process limit.

The third is small but belongs to the same result handling. When read fails, the parent closes channel[0] first and only then passes errno to fail. A close that itself fails can overwrite errno, so the reason in the exception may belong to the wrong call. The value has to be saved immediately after read.

The obvious candidate for the first problem is the status that waitpid already fills in and nobody looks at. A WIFSIGNALED check would catch a killed intermediate process, but it says nothing about the grandchild, which is not this process's child. It would also be wrong if the intermediate process were killed just after its fork succeeded, because the program might then be running while Shell throws. And if the host process ignores SIGCHLD, waitpid ends with ECHILD and there is no status to examine at all.

I prefer to make progress explicit on the pipe. Each message becomes a small Report holding a Stage and an errno. The grandchild sends Stage::Executing just before execve and Stage::ExecFailed if execve returns, while the intermediate process sends Stage::ForkFailed if it cannot fork. The parent starts from Stage::Forking, reads until end of file and keeps the last report. Success now needs positive evidence: Executing arrived and nothing followed it.

With the same inputs, the killed intermediate process leaves the parent at Forking, and Shell throws "cannot start /opt/tools/info: the launching process ended before exec". The failed second fork delivers ForkFailed with 11, and the message becomes "cannot start /opt/tools/info: fork: Resource temporarily unavailable". A missing file delivers Executing and then ExecFailed with ENOENT, so the text still reads "exec: No such file or directory", as it does today.

The sending side runs after fork in a process that may have come from a multithreaded parent, so it must stay async-signal-safe. report still only calls write; the Report it sends is a plain local object with no allocation. Both ends run the same binary image, so sending the raw bytes of the struct is as safe as sending the raw int was. The write loop keeps its handling of EINTR and partial writes.

Reading needs a matching loop, because two reports may now arrive and each must be taken whole. receive collects bytes until a Report is complete and retries on EINTR. At end of file it returns false with error set to 0, or to EIO if the data stops in the middle of a report, which matches how a short read is treated now. On a read failure it stores errno at once, so the later close cannot disturb it. Messages this small are written atomically to a pipe, so the EIO branch is purely defensive.

The early death has no errno of its own, and borrowing one such as ECHILD would produce a misleading text. I therefore give fail a second form that takes a finished reason, and let the errno form build its text and call it. The existing wording, "cannot start", the path, the step and the strerror text, comes out the same. Because both forms are marked noreturn, the cases of the final switch cannot fall through into each other.

Two limits remain. If the grandchild is killed after sending Executing but before execve takes effect, the parent still sees a success; the window shrinks to almost nothing but cannot be closed this way. Also, if the launching process itself dies before Executing is written, the grandchild writes to a pipe with no reader and SIGPIPE may end it, whereas today it would go on to execve. At that point nobody is left waiting for the launch, so I accept it.

A test should pin down that a missing program still throws with "exec" and the ENOENT text, and that a small executable starts without an exception, since that is the path where Executing must be accepted as success. The failed second fork and the early kill are hard to provoke reliably from outside: a process limit has to admit exactly one more process, and a kill has to hit a very short window. I would check those two by reasoning or with an interposed fork rather than with a timing-dependent test.

@@ -16,23 +16,43 @@
 
 namespace {
 
+// How far a launch has come in the processes between fork and exec.
+enum class Stage {
+    Forking,     // nothing heard yet
+    ForkFailed,  // the second fork failed
+    Executing,   // the program's process exists and is about to exec
+    ExecFailed,  // exec returned
+};
+
+// What those processes send through the pipe; `error` is an errno value, or 0.
+struct Report {
+    Stage stage;
+    int error;
+};
+
 std::string nameOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+[[noreturn]] void fail(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("cannot start " + path + ": " + reason);
+}
+
 [[noreturn]] void fail(const std::string& path, const char* what, int error)
 {
-    throw std::runtime_error("cannot start " + path + ": " + what + ": " + std::strerror(error));
+    fail(path, std::string(what) + ": " + std::strerror(error));
 }
 
-// Writes the whole int to the pipe; for use between fork and exec, so only
+// Writes a whole Report to the pipe; for use between fork and exec, so only
 // async-signal-safe calls.
-void report(int fd, int error)
+void report(int fd, Stage stage, int error)
 {
-    const char* bytes = reinterpret_cast<const char*>(&error);
-    std::size_t left = sizeof error;
+    const Report message {stage, error};
+    const char* bytes = reinterpret_cast<const char*>(&message);
+    std::size_t left = sizeof message;
     while (left > 0) {
         const ssize_t n = ::write(fd, bytes, left);
         if (n < 0 && errno == EINTR) {
@@ -44,6 +64,31 @@
         bytes += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Reads the next whole Report from the pipe. Returns false when there is none:
+// `error` is then 0 at a proper end of file, otherwise the reason.
+bool receive(int fd, Report& message, int& error)
+{
+    char* bytes = reinterpret_cast<char*>(&message);
+    std::size_t got = 0;
+    error = 0;
+    while (got < sizeof message) {
+        const ssize_t n = ::read(fd, bytes + got, sizeof message - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (n == 0) {
+            error = got == 0 ? 0 : EIO;
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,12 +133,13 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            report(channel[1], Stage::Executing, 0);
             ::execve(argv[0], argv, environ);
-            report(channel[1], errno);  // only reached when exec failed
+            report(channel[1], Stage::ExecFailed, errno);  // only reached when exec failed
             ::_exit(127);
         }
         if (grandchild < 0) {
-            report(channel[1], errno);
+            report(channel[1], Stage::ForkFailed, errno);
         }
         ::_exit(0);
     }
@@ -101,18 +147,24 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     // The write end closes when the program has been executed (close-on-exec)
-    // or has failed and reported why; end of file without data is success.
+    // or when the processes holding it have ended. The last report tells which:
+    // only Executing with nothing after it is success.
+    Report last {Stage::Forking, 0};
     int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(channel[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    while (receive(channel[0], last, error)) {}
     ::close(channel[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        fail(path, "exec", error);
+    if (error != 0) {
+        fail(path, "status pipe", error);
     }
-    if (got != 0) {
-        fail(path, "status pipe", got < 0 ? errno : EIO);
+    switch (last.stage) {
+    case Stage::Forking:
+        fail(path, "the launching process ended before exec");
+    case Stage::ForkFailed:
+        fail(path, "fork", last.error);
+    case Stage::ExecFailed:
+        fail(path, "exec", last.error);
+    case Stage::Executing:
+        break;
     }
 }
 
